If a key from kEsc to kF10 ever lacks a proper entry in kNamed, KeyWordOf silently returns 0, which is the Ctrl-Break key word, so an ordinary key press would act as a break. Such a mistake in the table should stop the build instead.

KeyWordOf walks kNamed and returns the word of the first entry whose key matches. If none matches, it falls through to `return 0`. The header defines kCtrlBreakKey as 0x0000, so this "not found" result is also a valid key word. The terminal front end returns the result of KeyWordOf directly, so it cannot tell a missing entry from a real Ctrl-Break. The table is complete today, so no key gives a wrong word now, but nothing enforces that.

A std::array makes the mistake easy to miss. Suppose the F10 row were dropped while the declared size stayed the same. The last element would then be value-initialized, with key 0, which is kEsc, and word 0. That compiles, and KeyWordOf(NamedKey::kF10) returns 0 instead of 0x4400. With a compile-time check, index 26 holds key 0 rather than 26, so the build fails. If the declared size were reduced as well, 26 entries would not equal the 27 that kF10 implies, and the build would fail too.

I prefer this check to a different return value, because every uint16_t is a possible key word and a std::optional return type would change the header and the callers. Requiring the entries to follow the enum order covers missing, repeated and padded rows in one comparison. I also require that word 0 belongs to kCtrlBreak and to no other key, since an entry with a word mistakenly left at 0 would cause the same confusion.

The check takes kF10 as the last key, so anyone who appends a key after it has to move that bound too. A value outside the range still gets 0 at run time, and the comment on KeyWordOf should say so. Results for existing keys stay the same: kF10 still gives 0x4400 and kCtrlBreak still gives 0. The static_assert itself guards the table, and a unit test can usefully pin those two words.

@@ -50,6 +50,20 @@
     {"F10", NamedKey::kF10, KeyWord(scan::kF10, 0)},
 }};
 
+// KeyWordOf cannot report a key without an entry: its 0 would read as CtrlBreak. So the table must
+// list the keys in the order of NamedKey, up to the last one, and only CtrlBreak may have word 0.
+constexpr bool NamedKeysComplete() {
+  if (kNamed.size() != static_cast<std::size_t>(NamedKey::kF10) + 1) return false;
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const NamedEntry& e = kNamed[i];
+    if (static_cast<std::size_t>(e.key) != i) return false;
+    if ((e.word == kCtrlBreakKey) != (e.key == NamedKey::kCtrlBreak)) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysComplete(),
+              "kNamed must list the NamedKeys in order, and only CtrlBreak may be key word 0");
+
 // Scan codes of the US keyboard's character keys, unshifted and shifted rows.
 constexpr std::pair<const char*, uint8_t> kKeyRows[] = {
     {"1!", 0x02},  {"2@", 0x03}, {"3#", 0x04}, {"4$", 0x05}, {"5%", 0x06},  {"6^", 0x07},
@@ -64,7 +78,8 @@
 
 }  // namespace
 
-// Searches the table in order and returns 0 when the key has no entry.
+// Searches the table in order. NamedKeysComplete makes sure at compile time that the keys from kEsc
+// to kF10 are found; the final 0 is left for a value outside that range.
 uint16_t KeyWordOf(NamedKey key) {
   for (const auto& e : kNamed)
     if (e.key == key) return e.word;
